The PDF document test rasterises and compares only the first page of whatever it writes, and its register printout has just three rows. A register that runs over a page break is therefore not tested: the PDF could lose its second page, leave it blank or shift the rows on it, and the test would still pass. Add a register printout that fills two pages. For each document, check that the PDF has as many pages as its layout, and compare the ink of every page with the painter's. A failed ink comparison should name the page.

The comparison in `documents()` runs pdftoppm with `-f` 1 and `-l` 1, so poppler draws the first page and no other. The QPainter side has the same limit. `Document::paint` takes a painter and a resolution but no page, and the lambdas for the forms and the register pass a literal 0 as the page index to `forms::paintReportPage`. Whatever a PDF holds after its first page never reaches the ink comparison.

The register case hides this because it writes exactly three rows, which almost certainly fit on one page with the title and the footer. Yet the register is the document most likely to grow. `forms::paginate` is documented to open a new page under the page header when a row no longer fits, and to put the footer after the last row. A layout fault at that break would go unnoticed here.

I give `Document` a page count, 1 by default, and add a page index to the `paint` function. The cheque has one sheet, so its lambda ignores the index. The form's lambda passes the index on to `paintReportPage` and keeps the default count, since a report without a data band is documented to be one page. The register takes its count from the slices `paginate` returns and paints from those same slices, so the count and the painting cannot disagree.

For the long register I have to choose a number of rows. A fixed number such as 60 would depend on the height of the data band, which is a design decision of the report, and a later change of that height could turn two pages into three or one. It could also leave a last page with little more than a footer on it. Asking `paginate` avoids both problems: starting from 3, the count rises for as long as one more row still leaves the printout within the requested pages.

That loop ends at the largest count that fits, so the second page carries rows as well as the footer and the comparison has real content to work on. It terminates because each further row needs height, so a third page must open at some point. When one page is asked for, the loop condition is false at once and the count stays 3, so the existing register case writes the same rows as before.

The other way to get several pages would be the `copies` parameter of `writeReportPdf`. It is simpler, but each copy repeats the same sheets, so it would never exercise a row that moves to a new page. A full second page tests the thing that can actually go wrong, and it needs nothing from the program beyond what the test already uses.

To compare each page, the block that runs pdftoppm and measures ink has to run once per page. I make it a private static function of the test class, `comparePage`, instead of wrapping the long block in a loop body. It takes an argument and sits outside the private slots, so Qt Test does not run it as a test of its own. A failing `QVERIFY` inside it returns only from the helper, so the loop in `documents()` checks `QTest::currentTestFailed()` after each call and stops at the first bad page.

Before that loop, `documents()` checks the page count that pdfinfo reports. The `info` output is already at hand, so this costs no extra process. The pattern requires white space straight after the number, so an expected 2 does not match a file of 20 pages. Without this check a missing page would show up as a failed pdftoppm run, which says less about the cause, and a surplus page at the end would not show up at all.

Take a two-page register whose second page comes out blank in the PDF. Under the present lines pdftoppm gets 1 and 1, the first pages agree, and the test passes. Under the new lines the call for index 1 passes 2 and 2, `inkA` is 0 while `inkB` is positive, the quotient is 1, well above 0.06, and the message begins with "page 2: ink 0 against". For a cheque the page count is 1, so the loop runs once with index 0 and pdftoppm gets the same arguments as today.

The limits stay at 0.06 for the total ink, 0.2 for displaced ink and 25 for the worst square. I see no reason to loosen them, because both painters are documented to draw from one `PageDrawing` and the long printout uses the same words and columns. The comment's figure of 19 of 255 was written for the documents that exist today, so I word it as belonging to the short ones. The value for the full pages still has to be measured, and it should be looked at when the new case first runs.

The three ink messages get the page number, because "a square differs by" some value is hard to act on when two pages are compared. The picture prefix can be the same for each page: with `-singlefile` each pdftoppm run writes the same file name, and the picture is read into memory before the next run overwrites it.

The new case should pin down three things: the PDF has the number of pages that `paginate` computed, every one of those pages has the ink the painter gives it, and the last page is not a nearly empty sheet. The text check also covers the additional rows, but they reuse the same ten words, so finding a word does not prove which page it came from. The comparison of ink per page is what tests the second page.

@@ -78,12 +78,14 @@
 };
 
 // One document under test: where it was written, the texts it must give
-// back, and its first page as the QPainter path paints it.
+// back, how many pages it has, and each page (from 0) as the QPainter path
+// paints it.
 struct Document {
   QString pdf;
   QStringList texts;
   QSizeF sheetMm;
-  std::function<void(QPainter &, double dpi)> paint;
+  int pages = 1;
+  std::function<void(QPainter &, int page, double dpi)> paint;
 };
 
 // Every item of the cheque printed, with fillers.
@@ -128,7 +130,7 @@
       for (QString line : linesOf(o.text))
         if (!line.remove(fillers).isEmpty()) d.texts << line;
   d.sheetMm = page.sheetMm();
-  d.paint = [page](QPainter &p, double dpi) { printing::paintPage(p, page, dpi, dpi); };
+  d.paint = [page](QPainter &p, int, double dpi) { printing::paintPage(p, page, dpi, dpi); };
   return d;
 }
 
@@ -161,15 +163,16 @@
   forms::writeReportPdf(report, nullptr, d.pdf);
   d.texts = texts;
   d.sheetMm = report.page.pageSize();
-  d.paint = [report](QPainter &p, double dpi) {
-    forms::paintReportPage(p, report, forms::paginate(report, 0), 0, nullptr, dpi, dpi);
+  d.paint = [report](QPainter &p, int page, double dpi) {
+    forms::paintReportPage(p, report, forms::paginate(report, 0), page, nullptr, dpi, dpi);
   };
   return d;
 }
 
-// The issued register's printout: the letterhead and a few rows, every
-// column of the data band filled with its own words.
-Document registerPrintout(const test::TempHome &home) {
+// The issued register's printout: the letterhead and three rows or, for more
+// than one page, as many rows as `pages` pages hold, every column of the data
+// band filled with its own words.
+Document registerPrintout(const test::TempHome &home, int pages) {
   registers::Letterhead letterhead;
   letterhead.name = kWords.at(9);
   letterhead.tell = QStringLiteral("021-88776655");
@@ -182,7 +185,12 @@
       columns << it.next().captured(1);
   QList<QStringList> rows;
   QStringList texts{letterhead.name, letterhead.address};
-  for (int r = 0; r < 3; ++r) {
+  // The most rows that stay within `pages` pages, so that the last page
+  // carries rows too and not the footer alone.
+  qsizetype count = 3;
+  while (pages > 1 && forms::paginate(report, count + 1).size() <= pages)
+    ++count;
+  for (qsizetype r = 0; r < count; ++r) {
     QStringList row;
     for (qsizetype c = 0; c < columns.size(); ++c) {
       // One word to a cell, so that no column's width cuts it.
@@ -199,8 +207,10 @@
   forms::writeReportPdf(report, source.get(), d.pdf);
   d.texts = texts;
   d.sheetMm = report.page.pageSize();
-  d.paint = [report, source](QPainter &p, double dpi) {
-    forms::paintReportPage(p, report, forms::paginate(report, source->rowCount()), 0, source.get(), dpi, dpi);
+  const QList<forms::PageSlice> slices = forms::paginate(report, source->rowCount());
+  d.pages = int(slices.size());
+  d.paint = [report, source, slices](QPainter &p, int page, double dpi) {
+    forms::paintReportPage(p, report, slices, page, source.get(), dpi, dpi);
   };
   return d;
 }
@@ -240,7 +250,8 @@
         printer.setOutputFileName(pdf);
         printing::paintOnPrinter(printer, {page});
       });
-    if (which == QLatin1String("register printout")) return registerPrintout(home);
+    if (which == QLatin1String("register printout")) return registerPrintout(home, 1);
+    if (which == QLatin1String("register printout on two pages")) return registerPrintout(home, 2);
     forms::FormKind kind{};
     forms::formKindFromName(which, kind);
     return form(home, kind);
@@ -256,7 +267,8 @@
   void documents_data() {
     QTest::addColumn<QString>("which");
     for (const char *which :
-         {"cheque", "cheque printed to a PDF file", "RSP", "RSN", "DSOne", "register printout"})
+         {"cheque", "cheque printed to a PDF file", "RSP", "RSN", "DSOne", "register printout",
+          "register printout on two pages"})
       QTest::newRow(which) << QString::fromLatin1(which);
   }
 
@@ -294,15 +306,27 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(raw.readAll().contains("/Lang (fa-IR)"));
 
-    // The first page as poppler draws the PDF and as QPainter draws the page
-    // for the screen and the printer, at 300 DPI: the same ink on the page
-    // and in every square of two millimetres, within what two rasterisers'
-    // edges differ by (up to 19 of 255 here; a word moved by a millimetre
-    // makes 33 and more).
-    const QString prefix = home.file(QStringLiteral("page"));
+    // As many pages as the document was laid out on, each with its own ink.
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\s").arg(d.pages))),
+             qPrintable(info.out));
+    for (int page = 0; page < d.pages; ++page) {
+      comparePage(d, page, home.file(QStringLiteral("page")));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+private:
+  // Page `page` (from 0) as poppler draws the PDF (into a picture named by
+  // `prefix`) and as QPainter draws the page for the screen and the printer,
+  // at 300 DPI: the same ink on the page and in every square of two
+  // millimetres, within what two rasterisers' edges differ by (up to 19 of
+  // 255 on the short documents; a word moved by a millimetre makes 33 and
+  // more).
+  static void comparePage(const Document &d, int page, const QString &prefix) {
+    const QString number = QString::number(page + 1);
     const Run ppm = run(QStringLiteral("pdftoppm"),
                         {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
-                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                         number, QStringLiteral("-l"), number,
                          QStringLiteral("-singlefile"), QStringLiteral("-gray"), d.pdf, prefix});
     QCOMPARE(ppm.status, 0);
     const QImage fromPdf(prefix + QStringLiteral(".pgm"));
@@ -314,7 +338,7 @@
       QPainter p(&painted);
       p.setRenderHint(QPainter::Antialiasing);
       p.setRenderHint(QPainter::TextAntialiasing);
-      d.paint(p, kDpi);
+      d.paint(p, page, kDpi);
     }
     QVERIFY2(qAbs(fromPdf.width() - painted.width()) <= 1 && qAbs(fromPdf.height() - painted.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2 against %3x%4")
@@ -334,9 +358,11 @@
     }
     QVERIFY2(inkB > 0, "the painter drew nothing");
     QVERIFY2(qAbs(inkA - inkB) / inkB < 0.06,
-             qPrintable(QStringLiteral("ink %1 against %2").arg(inkA).arg(inkB)));
-    QVERIFY2(apart / inkB < 0.2, qPrintable(QStringLiteral("%1 of the ink is elsewhere").arg(apart / inkB)));
-    QVERIFY2(worst < 25, qPrintable(QStringLiteral("a square differs by %1 of 255").arg(worst)));
+             qPrintable(QStringLiteral("page %1: ink %2 against %3").arg(number).arg(inkA).arg(inkB)));
+    QVERIFY2(apart / inkB < 0.2,
+             qPrintable(QStringLiteral("page %1: %2 of the ink is elsewhere").arg(number).arg(apart / inkB)));
+    QVERIFY2(worst < 25,
+             qPrintable(QStringLiteral("page %1: a square differs by %2 of 255").arg(number).arg(worst)));
   }
 };
 
